The random conversion tests always draw from the same fixed seeds and check a fixed number of texts. Running them again therefore covers nothing new, and a longer or different search means changing the source. Let the environment override this: ORBCALC_RANDOM_SEED should set the seed of both tests, and ORBCALC_RANDOM_ROUNDS the number of texts each one checks. With a variable unset or empty, its present value should stay. A value that is not a usable number, or zero rounds, should fail the test with a clear message. A failed check should report the settings that repeat the run.

Both tests build their generator from a literal: `AgreesWithStrtof` uses `Random random(20240611)` and 200000 rounds, and `MidpointsRoundToEven` uses `Random random(77)` and 100000 rounds. `Random` is `std::mt19937_64`, so a given seed always yields the same sequence. That is right for an ordinary run, because a result then depends on the code and not on luck. It also means that every later run checks the same texts as the first one, and that repeating the tests adds no coverage.

The converter takes text of any length and exponents of any size, so 200000 texts are a very small sample of its input. Somebody who has just touched the rounding code would reasonably want to search for an hour with another seed, and a scheduled job could use a new seed each time. Today both need a source change and a rebuild. I want the seed and the round count to be settable from outside, while the defaults stay exactly where they are.

I considered seeding from `std::random_device` instead. It would give new texts on every run, but an unrelated change could then fail on a text that nobody has met before, and the default run would no longer be repeatable. Environment variables leave that choice to the person who starts the run. They also need no custom `main` and no command-line parsing, which a file holding only tests should not bring in. `std::getenv` comes from `<cstdlib>`, which is already included.

One pair of variables is enough for both tests. Each test passes its own defaults to `plan_run`, which returns a `Plan` with a seed and a round count. With nothing set, the two tests get 20240611 with 200000 rounds and 77 with 100000 rounds, as now. With `ORBCALC_RANDOM_SEED=5` and `ORBCALC_RANDOM_ROUNDS=1000000`, the present lines ignore both values and run their literals. The new lines seed each test with 5 and run each loop a million times. Whoever wants only one of the tests can select it with the GoogleTest filter.

The parsing has to be strict, because a lenient reading would hide mistakes. Take `ORBCALC_RANDOM_ROUNDS=1e6`: `strtoull` would quietly give 1, and the test would pass after a single text while its user believes that a million were checked. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, so `result.ptr` differs from `end` and the value is rejected. A minus sign is rejected as well, since `std::from_chars` does not accept one for an unsigned type, and a number too large for 64 bits comes back with an error code.

Zero needs a decision for each variable. A seed of 0 is perfectly valid, but 0 rounds would skip the loop and report success without checking anything. That is why `from_environment` takes a `least` argument, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

A rejected value is reported with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions need a `void` function. The helper must still return something, so it returns the default, and the test then leaves early through `if (HasFailure()) return;`. Without that line, a mistyped seed combined with a very large round count would still run the whole loop with the default seed, although the result is already a failure. The message names the variable, the smallest accepted number and the text that was given.

Once seeds can vary, a failure has to say where it came from. I put a `SCOPED_TRACE` ahead of each loop with both settings written as assignments, for example `ORBCALC_RANDOM_SEED=77 ORBCALC_RANDOM_ROUNDS=100000`, so they can be copied into the next command. The trace is set once per test and not once per round, so it adds no work inside the loop. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to repeat the same texts with the same standard library.

The loop counter has to change with the count. `int` is fine for 200000, but it cannot hold every count that the variable accepts, so both loops now count in `std::uint64_t`. Passing the seed as `std::uint64_t` does not alter the default sequences, because the literals 20240611 and 77 convert to the same values either way.

No separate test for the helper seems worthwhile, since it would have to alter the environment of the process it runs in. The behaviour to check by hand is that a plain run still uses the old values, that `1e6` and `0` as round counts fail both tests at once, and that a seed of 0 is accepted. The comment at the top of the file should describe the two variables, as that is where somebody looking for them will probably start.

@@ -1,22 +1,65 @@
 // Generated texts against glibc's strtof, an independent correctly rounded
 // conversion, and midpoints between neighbouring floats against the
 // neighbour that ties-to-even picks.
+//
+// Every run checks the same texts unless the environment says otherwise:
+// ORBCALC_RANDOM_SEED replaces the seed of each test, ORBCALC_RANDOM_ROUNDS
+// the number of texts it checks. A failed check names both settings.
 #include "console/real_convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbcalc {
 namespace {
 
 using Random = std::mt19937_64;
+
+// The whole number that the environment variable `name` holds, or `standard`
+// where it is unset or empty. Any other text, or a number below `least`,
+// fails the running test, so that a mistyped value does not pass for the
+// search that was asked for.
+std::uint64_t from_environment(const char* name, std::uint64_t least, std::uint64_t standard) {
+  const char* const value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return standard;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least
+                  << " that fits 64 bits, not \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
+
+// The seed that a test draws its texts from and how many of them it checks.
+struct Plan {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+// The plan of a test with these defaults, as the environment changes it.
+Plan plan_run(std::uint64_t seed, std::uint64_t rounds) {
+  return {from_environment("ORBCALC_RANDOM_SEED", 0, seed),
+          from_environment("ORBCALC_RANDOM_ROUNDS", 1, rounds)};
+}
+
+// The environment that repeats a run, for the message of a failed check.
+std::string settings(const Plan& plan) {
+  return "ORBCALC_RANDOM_SEED=" + std::to_string(plan.seed) +
+         " ORBCALC_RANDOM_ROUNDS=" + std::to_string(plan.rounds);
+}
 
 std::int64_t uniform(Random& random, std::int64_t low, std::int64_t high) {
   return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -100,8 +143,11 @@
 }
 
 TEST(ConvertRealRandom, AgreesWithStrtof) {
-  Random random(20240611);
-  for (int i = 0; i < 200000; ++i) {
+  const Plan plan = plan_run(20240611, 200000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(settings(plan));
+  Random random(plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     const std::int64_t count =
         one_in(random, 200) ? uniform(random, 61, 3000) : uniform(random, 1, 60);
     std::string digits = random_digits(random, count);
@@ -120,8 +166,11 @@
 // The midpoint above a float f, written out in full, and texts just below
 // and just above it.
 TEST(ConvertRealRandom, MidpointsRoundToEven) {
-  Random random(77);
-  for (int i = 0; i < 100000; ++i) {
+  const Plan plan = plan_run(77, 100000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(settings(plan));
+  Random random(plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     // Random floats, and more near the largest float and near the smallest
     // normals and subnormals.
     std::uint32_t bits = static_cast<std::uint32_t>(uniform(random, 0, 0x7F7FFFFF));
